The time limits on an HTTP fetch do not measure what they promise. The total limit is meant for the whole request, but it starts again after every redirect, so a chain of redirects can run several times longer than the caller allowed. The stall limit ignores response headers and counts the time the caller's own sink spends on data, so a live server can be reported as silent. The total should cover all redirects together, still failing with curl's timeout text. The stall limit should count response headers as activity and leave out time spent in the sink.

`get` works under two time limits besides the connect limit, and both drift from what `Limits` says about them. `total` is documented as covering the whole request, with 0 meaning none. `stall` is documented as giving up a transfer that moves no byte for that long. I want the code to measure those two things, without touching how redirects are followed or which addresses are accepted.

The total limit goes wrong because `get` makes one curl request per hop, each on a new handle, and passes `limits.total` unchanged to `CURLOPT_TIMEOUT_MS` every time. The comment above that line even says that each hop gets the full time again. With `max_redirects` at 5 there can be six requests, so a total of 10,000 ms really allows about a minute.

The stall limit goes wrong in `on_write`, which is the only place that moves `last_byte` forward. Curl calls it for body data only. Status lines and headers therefore never count, although the comment on `on_progress` says that the limit runs from the last byte received. A server that answers slowly but does answer is judged as if it had sent nothing.

The second stall fault is the order inside `on_write`. `last_byte` is set on entry, and only then does the sink run. Curl waits for the sink to return, so the time the sink needs, for example on a slow disk, is added to the server's silence. If the sink takes longer than `stall`, the next call to `on_progress` aborts and `get` says that the server stopped sending. That can even happen on the last piece, when the whole body has already arrived.

For the total I want one timer that is created before the loop in `get` and asked for the remaining time at each hop. The alternative is to let curl follow the redirects, so that its own timeout would cover them all. `CURLOPT_FOLLOWLOCATION` is deliberately 0, however, because every hop has to pass `check_url`, so that is not an option. I also don't want to reuse the handle across hops, because the timeout applies to each perform call and would start again anyway.

The timer stores its start and its limit, and computes the limit minus the time spent. Storing a deadline as now plus `total` would be shorter, but it could overflow if a caller passed a huge duration to mean practically forever. Subtracting the elapsed time has no such problem, and the result is easy to hand to curl as a `long`.

One value needs care. Curl treats a timeout of 0 as no limit, so a hop that starts with nothing left must not pass that 0 on, or the tightest case would become the unlimited one. When the remaining time is zero or negative, `get` returns before performing the request, with `easy_strerror(CURLE_OPERATION_TIMEDOUT)` as the text. The header promises curl's own text for timeouts, so I prefer this to a new message. A timeout inside a request still goes through the existing `rc` handling. If that text names a duration, it is probably the last hop's share and not the caller's full total.

Take a total of 10,000 ms, a first address that redirects after 7 seconds, and a target that needs 8 seconds. Today each request fits within its own 10 seconds, and the call succeeds after about 15. With the shared timer the second request gets about 3,000 ms and the call fails at about 10 seconds. This is stricter, and a caller with a tight total may notice it, but it is what the documented limit says. A total of 0 still sets no timeout at all, which is what package downloads rely on.

For the stall limit I put the start time and the limit into a small timer with two operations, restarting it and asking whether it has expired. `Transfer` holds it in place of the separate `stall` and `last_byte` members. Three callbacks now touch this state, and the comparison stays in one place, still a strict greater-than. The timer starts when the `Transfer` is built, so name lookup and connecting still count, and each redirect still begins with a fresh stall limit.

Headers need a callback of their own. `CURLOPT_HEADERFUNCTION` hands each complete header line to `on_header`, which restarts the timer and returns the full length, since curl aborts on any other value. I considered using the `now_down` argument of `on_progress` instead, but it probably counts body bytes only, so it would not solve the header case. It would also still charge the sink's time to the server.

In `on_write` the restart on entry stays, because it makes dropped redirect and error bodies count as activity. A second restart follows the sink call. The sink's answer is kept in a variable, so the restart happens whether the sink wants more or not, and the `stopped` path then behaves as it does today. The total limit deliberately keeps counting the sink's time, because it is about how long the caller waits.

With `stall` at 30 seconds, suppose headers arrive at 20 seconds and the first body byte at 35. Today `on_progress` gives up shortly after 30 seconds. With the header counted, the longest silence is 20 seconds and the transfer goes on. Suppose instead that the sink takes 31 seconds over one piece. Today the next progress call sees more than 30 seconds and reports a stall, while the new timer starts from the sink's return. A server that sends its headers and then nothing is still given up, 30 seconds after the last header.

The total timer starts at the top of `get`, so the time spent in `check_url` counts too, including on the first hop. That is probably small next to any sensible total. The service also checks its endpoint and the package address with `check_url` on its own, so that call must keep its result and its text, and nothing here touches it. The comments on `Transfer`, on the progress callback and on the total timeout all describe the old counting, so they have to change along with the code.

Tests should use a loopback server with short limits. One should redirect after more than half of the total, take more than half again on the target, and expect a failure where each hop alone would fit. Another should run the same exchange with a total of 0 and expect success. For the stall limit, one test should space out headers and body so that only their sum exceeds the limit, and one should use a sink that sleeps past the limit. Both should succeed, while a server that goes silent after its headers should still produce the stall text.

@@ -2,8 +2,11 @@
  * Fetches a URL through a libcurl opened at run time and streams the body to the caller's sink.
  * get makes one request per loop turn and follows redirects itself, so each address passes
  * check_url, which also triggers the load that the rest relies on. During a request curl calls
- * on_write and on_progress, which share a Transfer on get's stack and leave the reason for an
- * abort there; get reads those flags before curl's own result.
+ * on_header, on_write and on_progress, which share a Transfer on get's stack. The last two leave
+ * the reason for an abort there; get reads those flags before curl's own result.
+ *
+ * Two timers run side by side. A TotalTimer belongs to the whole of get and goes on through
+ * redirects; a StallTimer belongs to one Transfer and measures only the server's silence.
  */
 #include "update/http.h"
 
@@ -135,35 +138,78 @@
   return out;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time limit on one whole get, however many hops it takes. Starts when built.
+class TotalTimer {
+ public:
+  explicit TotalTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // A limit of zero means none.
+  bool limited() const { return limit_.count() > 0; }
+
+  // Zero or negative once the time is used up. The spent time is subtracted from the limit, as
+  // adding a very long limit to the clock could overflow.
+  std::chrono::milliseconds left() const {
+    auto spent = SteadyClock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  SteadyClock::time_point start_ = SteadyClock::now();
+};
+
+// The time limit on the server's silence. Starts when built, and again at each restart.
+class StallTimer {
+ public:
+  explicit StallTimer(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  void restart() { since_ = SteadyClock::now(); }
+  bool expired() const { return SteadyClock::now() - since_ > limit_; }
+
+ private:
+  std::chrono::milliseconds limit_;
+  SteadyClock::time_point since_ = SteadyClock::now();
+};
+
 struct Transfer {
-  const Curl* lib = nullptr;
-  CURL* curl = nullptr;
-  const Sink* sink = nullptr;
+  const Curl* lib;
+  CURL* curl;
+  const Sink* sink;
+  // Built with the Transfer, so name lookup and connecting count towards the stall limit, and
+  // each redirect starts it afresh.
+  StallTimer stall;
   bool stopped = false;
   bool stalled = false;
-  std::chrono::milliseconds stall{0};
-  // Starts when the Transfer is built, so name lookup and connecting count towards the stall
-  // limit, and each redirect restarts it.
-  std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
 };
 
 // curl calls this at least once a second: the stall limit counts from the
-// last byte received (or the start), to the millisecond.
+// last header or body data received, the sink's last return or the start,
+// whichever is latest, to the millisecond.
 int on_progress(void* user, curl_off_t, curl_off_t now_down, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   (void)now_down;
-  if (std::chrono::steady_clock::now() - t->last_byte > t->stall) {
+  if (t->stall.expired()) {
     t->stalled = true;
     return 1;
   }
   return 0;
+}
+
+// curl calls this for each complete header line, the status line included. The text is not
+// needed; it only shows that the server is still answering.
+size_t on_header(char*, size_t size, size_t n, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->stall.restart();
+  return size * n;  // any other value would abort the transfer
 }
 
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  // Set before the status test, so a body that is dropped still counts as activity.
-  t->last_byte = std::chrono::steady_clock::now();
+  // Restarted before the status test, so a body that is dropped still counts as activity.
+  t->stall.restart();
   long status = 0;
   t->lib->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) return len;  // redirect and error bodies are dropped
@@ -173,7 +219,11 @@
   t->lib->easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
   std::optional<uint64_t> total;
   if (cl >= 0) total = uint64_t(cl);
-  if (!(*t->sink)(data, len, total)) {
+  bool more = (*t->sink)(data, len, total);
+  // curl reads nothing while the sink works, so that time is not the server's silence. Without
+  // this a slow sink would be reported as a stalled server.
+  t->stall.restart();
+  if (!more) {
     t->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
@@ -194,8 +244,11 @@
 
 // With max_redirects 5, hops 0 to 4 may redirect, and a redirect at hop 5 fails, reporting 6.
 // Error statuses such as 404 come back as a Response, so the caller must check status.
+// limits.total covers all hops together, the address checks and the sink's work included; the
+// connect and stall limits start afresh on each hop.
 Result<Response> get(const std::string& first_url, const Limits& limits, const Sink& sink,
                      const std::string& user_agent) {
+  const TotalTimer total(limits.total);
   std::string url = first_url;
   for (int hop = 0;; ++hop) {
     if (auto ok = check_url(url); !ok) return err(ok.error());
@@ -203,23 +256,28 @@
     std::unique_ptr<CURL, void (*)(CURL*)> handle(lib.easy_init(), lib.easy_cleanup);
     if (!handle) return err("curl_easy_init failed");
     CURL* c = handle.get();
-    Transfer t;
-    t.lib = &lib;
-    t.curl = c;
-    t.sink = &sink;
+    Transfer t{&lib, c, &sink, StallTimer(limits.stall)};
     char errbuf[CURL_ERROR_SIZE] = {0};
     lib.easy_setopt(c, CURLOPT_URL, url.c_str());
     lib.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     lib.easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     lib.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     lib.easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(limits.connect.count()));
-    t.stall = limits.stall;
     // Progress calls are off by default; without this the stall limit would never be tested.
     lib.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     lib.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     lib.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    // Zero means no overall limit. Each hop has a new handle and gets the full time again.
-    if (limits.total.count() > 0) lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(limits.total.count()));
+    lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+    lib.easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // Each hop has a new handle, whose timeout starts from zero, so it gets only what the earlier
+    // hops have left.
+    if (total.limited()) {
+      const auto left = total.left();
+      // curl takes a timeout of 0 as no limit at all, so a hop without time is not started. The
+      // text is curl's own, as for a timeout during the request.
+      if (left.count() <= 0) return err(lib.easy_strerror(CURLE_OPERATION_TIMEDOUT));
+      lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
+    }
     lib.easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
